ReadFully, PreadFully and WriteFully each carry their own copy of the rule for retrying after a signal, continuing after a partial transfer and stopping at end of file or an error. FileIdOfDescriptor and FileIdOfPath likewise each spell out how a TFileId is built from stat data. A correction to one copy can easily miss the others, and readers must compare the loops to learn that they agree. Please state the transfer rule once and the identity conversion once in the POSIX file code. Byte counts, errno, file identities and signatures must stay as they are.

The three transfer functions are the same loop written three times. Each starts with done at 0, calls the system for the remaining count - done bytes, retries when the result is negative and errno is EINTR, breaks when the result is 0 or below, and otherwise adds the result to done. What really differs is the system call: ReadFully uses read, PreadFully uses pread with an offset of pos + done, and WriteFully uses write from a const source.

Nothing is wrong with the results today, so this is purely a maintenance problem. The explanation of the rule is already uneven: ReadFully says why EINTR is retried and what 0 means, WriteFully has a shorter remark about its short count, and PreadFully explains only its offset. Someone who reads PreadFully alone has to work out the stopping rule from the conditions. Someone who changes the rule has to remember that it exists in three places.

The file identity has the same weakness on a smaller scale. FileIdOfDescriptor calls fstat and FileIdOfPath calls stat, and after that both cast st_dev and st_ino to std::uint64_t in an identical line. Their results are meant to be compared with each other: q7dec.cpp, for instance, compares an input's identity with FileIdOfDescriptor(STDOUT_FILENO). If the two conversions ever drifted apart, such a comparison could fail for one and the same file.

For the loops I want a small template, TransferFully, that takes the count and a callable. The callable receives done and returns whatever the system call returned, as an ssize_t. The template owns the retry, the stop condition and the running total, while each public function keeps only the one expression that makes it different. That puts the whole rule, with its comments, in one place.

Passing the system call itself as a function pointer would be less suitable. pread takes a fourth argument that read and write lack, and write takes a pointer to const where read takes a writable one. I would need wrappers or casts to force one signature on them. std::function would accept lambdas, but it adds type erasure and another include for something that is known at compile time. A macro around the EINTR retry alone would still leave the partial-transfer accounting in three copies.

I also don't want to build one public function on another. ReadFully moves the file position and has to work where there is no position at all, such as a pipe, whereas PreadFully reads at an absolute position. They share the accounting and not the system call, so the accounting is the right part to extract.

For the identities, a helper called FileIdOfStat takes a filled stat structure and returns the TFileId. I leave the fstat and stat calls, and their std::nullopt returns, in the two public functions, because those lines do differ: one takes a descriptor and the other a path. Both helpers go into an unnamed namespace inside q7, so they stay private to this source file and the header needs no new declaration.

The delicate point is errno. The interface promises that a failure leaves errno set, and code above these functions may well inspect it after a short count. In TransferFully, only comparisons, the break and the return of done follow a failing call, so nothing can overwrite the value. The lambdas capture a descriptor, a pointer and integers by value, and destroying them makes no library call either. The EINTR test must also stay ahead of the n <= 0 test, because otherwise an interrupted call would end the transfer early.

Take PreadFully with count 10 and pos 100, where the first pread returns 4, the second is interrupted and the third returns 6. The present loop asks for 10 bytes at offset 100, then for 6 bytes at offset 104, then for the same 6 bytes at 104 again, and returns 10. With TransferFully the lambda is called with done equal to 0, 4 and 4, which yields the same three requests and the same result of 10.

Now take WriteFully with count 8, where the first write accepts 5 bytes and the next fails with ENOSPC. The present loop sets done to 5, sees a negative result that is not EINTR, breaks and returns 5 with errno still ENOSPC. The new form returns 5 with the same errno. With a count of 0, the condition done < count is false at once in both forms, so no system call is made and the result is 0. That matters because Report.cpp uses a zero from ReadFully to end its reading loop.

The comment at the top of the file speaks of loops in the plural, which will no longer be true. I will name the single loop there and also say that it stops at end of file or on an error, since the present wording mentions only the whole count moving. The remark that the offset grows with done stays beside the pread call, because it concerns that call alone. The remarks on EINTR and on the short count move into the shared loop.

Tests should pin down behaviour rather than the helpers. A pipe that delivers 3 bytes in two writes and is then closed should give 3 from a ReadFully of 5, which covers both the partial transfer and end of file. PreadFully across the end of a regular file should return only the bytes that exist and leave the file position where it was. An interrupted read, using a signal handler installed without SA_RESTART, would cover the retry. Finally, FileIdOfDescriptor and FileIdOfPath should return equal values for the same open file, and FileIdOfPath should return std::nullopt for a missing path.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the file calls: thin wrappers over open, fstat, lseek, fsync and ftruncate, and
- * loops that repeat read, pread or write until the whole count moves. Every open sets O_CLOEXEC,
- * and SeekFile and TruncateFile refuse positions beyond kMaxFileOffset before casting to off_t.
+ * one loop, TransferFully, that repeats read, pread or write until the whole count moves or the
+ * call reports end of file or an error. Every open sets O_CLOEXEC, and SeekFile and TruncateFile
+ * refuse positions beyond kMaxFileOffset before casting to off_t.
  */
 #include "platform/File.h"
 
@@ -12,6 +13,32 @@
 #include <cerrno>
 
 namespace q7 {
+
+namespace {
+
+// The identity of the file that a successful stat or fstat described.
+TFileId FileIdOfStat(const struct stat& st) {
+  return TFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Calls transfer(done) until count bytes have moved, where done is the number moved so far.
+// transfer asks the system for the rest and returns the result of read, pread or write as it is.
+// A short count means end of file or an error; after an error errno is that of the failed call.
+template <typename TTransfer>
+std::size_t TransferFully(const std::size_t count, const TTransfer& transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done);
+    // A signal before any byte moved: try again from the same place.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is end of file when reading, and below 0 is an error; both return the count so far.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& path) {
   // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting.
@@ -54,13 +81,13 @@
 std::optional<TFileId> FileIdOfDescriptor(const int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  return TFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return FileIdOfStat(st);
 }
 
 std::optional<TFileId> FileIdOfPath(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return TFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return FileIdOfStat(st);
 }
 
 bool SeekFile(const int fd, const std::uint64_t pos) {
@@ -77,41 +104,23 @@
 }
 
 std::size_t ReadFully(const int fd, std::uint8_t* const dst, const std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t r = ::read(fd, dst + done, count - done);
-    // A signal before any byte moved: try again. Then 0 is end of file and below 0 an error; both
-    // return the count so far.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  return TransferFully(count, [=](const std::size_t done) {
+    return ::read(fd, dst + done, count - done);
+  });
 }
 
 std::size_t PreadFully(const int fd, std::uint8_t* const dst, const std::size_t count,
                        const std::uint64_t pos) {
-  std::size_t done = 0;
-  while (done < count) {
+  return TransferFully(count, [=](const std::size_t done) {
     // The offset grows with done, so a partial read resumes where it stopped.
-    const ssize_t r = ::pread(fd, dst + done, count - done, static_cast<off_t>(pos + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+    return ::pread(fd, dst + done, count - done, static_cast<off_t>(pos + done));
+  });
 }
 
 std::size_t WriteFully(const int fd, const std::uint8_t* const src, const std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t w = ::write(fd, src + done, count - done);
-    if (w < 0 && errno == EINTR) continue;
-    // Zero or an error ends the loop with the short count.
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
-  return done;
+  return TransferFully(count, [=](const std::size_t done) {
+    return ::write(fd, src + done, count - done);
+  });
 }
 
 }  // namespace q7
